Some of the file manager tests pass even when the behaviour they describe is broken. The check that an atomic write keeps its target's mode uses the mode a fresh temporary gets anyway. The flush test never looks at whether the new bytes are in the temporary when it is flushed, or whether the descriptor belongs to that file. The hard-link check compares two statuses that may never have been read. Make these checks fail when the behaviour is wrong, and also pin the mode of a file written for the first time. Keep the present expectations.

These tests exist to catch an atomic write or a hard link that goes wrong on disk, so a check that passes on broken code is a bug in the test's own logic. Three of them have that problem. In each case the expectation itself is correct, but the values on which it rests cannot tell a working implementation from a faulty one.

The clearest case is the mode. The test sets `data.xml` to 0600, writes over it and expects 0600 afterwards. Its comment claims that the old mode survives only if it is carried over to the temporary. The temporaries are made in the manner of `mkostemp`, and `mkostemp` creates its files with exactly 0600. A writer that forgot about the target's mode altogether would therefore still satisfy this check, and the comment is wrong for the one value the test uses.

Replacing 0600 with another value would not be right either. The 0600 check does catch one fault: a writer that gives every file 0644 would open a private file to everyone. So I keep 0600 and run the same steps a second time with 0640. That value differs both from what `mkostemp` gives and from 0644, the mode the file manager gives a new file, so it can only come from the target.

Take a writer that never copies the mode. Under the present lines the target starts at 0600, the replacement is 0600, and the test passes. Under the new lines the first case still passes, but the second starts at 0640, finds 0600 and fails. A writer that always applies 0644 fails both cases. The correct behaviour gives 0600 and then 0640, so both pass.

Each case gets its own `TempFolder`, because the folder listing has to show `data.xml` and nothing else. The text comparison and the listing move into the loop unchanged, so they now hold for both modes. I also assert the result of `chmod`. If it failed without notice, the test would fail later on the mode, which would look like a fault in the writer when the setup was at fault.

The second half of that test writes `fresh.bin`, and its comment already says that there is no target to take a mode from. It then checks only the bytes. A new file left at the temporary's 0600 would pass there, although other users could not read it. Since the documented mode for a file with no predecessor is 0644, I expect that value right after the contents. This write now happens in a folder of its own, which does not matter to it.

The flush test has a different gap. It records the path, whether a descriptor was given, and what the target held at that moment. That proves the first flush comes before the rename, but not that there was anything worth flushing. Suppose a writer flushes the empty temporary, then writes "new", then renames. The recorded target is "old" at the first flush and "new" at the second, so today's ordering checks are satisfied, yet the bytes may be lost in a crash.

I close that by also recording what the temporary holds when its flush is called. For the faulty writer above the recorded bytes are an empty string, and the new comparison with "new" fails. For a writer that fills the file first, they are "new". The value is recorded before the test injects its failure, so it also holds in the case where the temporary's flush is made to fail. For the folder I record an empty string instead of calling `readText`, because reading a directory as a file means nothing and its result depends on the library.

The descriptor needs a check of its own. The test treats any `fd` of zero or more as the open temporary, but a descriptor for some other file would look the same. I compare the inode number from `fstat` with that of the file at `path` while both exist. I considered reading the bytes back through the descriptor instead, but that would require it to be readable, and all the operation promises is that it is open on that file. The comparison by inode asks for no more than that.

The hard-link check compares `original.st_ino` with `link.st_ino`, and both structures start out zeroed. Neither `stat` call has its result looked at. If both calls failed, the comparison would be 0 with 0 and would pass, which is the worst outcome for a check of identity. With the statuses verified, a failed read is reported by itself, and equal numbers mean again what the comment above the comparison says they mean.

That verification is needed in several places, so I put it in a small helper that reads a status and records a failure, with the path, when the read does not succeed. A second helper on top of it masks off the file type bits, since the mode checks need just the permissions. The helper uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. A recorded failure is enough here: the test still ends as failed even if the zeros happen to compare equal afterwards.

None of this asks for new behaviour from the file manager. The 0640 and 0644 results follow from its documented permissions for a temporary beside a file, and the flush operation is documented as receiving a descriptor open on the file at `path`. The one thing I infer is that the writer puts its bytes straight into that descriptor without a buffer of its own, so that a second open sees them at once. A writer that still held them in a buffer at that point would be flushing too early anyway, which is precisely what the new check is meant to report.

@@ -47,6 +47,19 @@
     // An unexpected success becomes an error with a domain and code no case expects, so the case
     // fails in the ordinary comparisons without result.error() being called on a success.
     return result ? kit::Error{"<succeeded>", 0, ""} : result.error();
+}
+
+// The status of the item at path. One that cannot be read fails the test here: the zeros left in
+// its place would compare equal to the zeros of another.
+struct stat statusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the status of " << path;
+    return info;
+}
+
+// The permissions alone: the mask drops the file type bits of st_mode.
+mode_t permissionsOf(const std::string& path) {
+    return statusOf(path).st_mode & 0777;
 }
 
 TEST(FileManager, FailuresCarryThePlatformCodeAndThePath) {
@@ -151,36 +164,46 @@
     EXPECT_TRUE(FileManager::attributesOfItem(t.path()).value().isDirectory);
 
     ASSERT_TRUE(FileManager::linkItem(t / "file", t / "link"));
-    struct stat original {
-    }, link{};
-    ::stat((t / "file").c_str(), &original);
-    ::stat((t / "link").c_str(), &link);
+    const struct stat original = statusOf(t / "file");
+    const struct stat link = statusOf(t / "link");
     // Equal inode numbers within one folder mean two names for the same file; a copy would have
     // its own number.
     EXPECT_EQ(original.st_ino, link.st_ino);
 }
 
 TEST(FileManager, AtomicWriteReplacesTheTargetKeepingItsModeAndNoTemporaryFile) {
-    TempFolder t;
-    // The old text is longer than the new, so a write that went over it in place without
-    // truncating would leave a tail behind.
-    t.write("data.xml", "old contents that are longer than the new ones");
-    ::chmod((t / "data.xml").c_str(), 0600);
-
-    ASSERT_TRUE(FileManager::writeAtomically(t / "data.xml", std::string("new")));
-    EXPECT_EQ(readText(t / "data.xml"), "new");
-    // Listing the whole folder also shows that the temporary has not stayed beside the target.
-    EXPECT_EQ(FileManager::contentsOfDirectory(t.path()).value(), std::vector<std::string>{"data.xml"});
-    struct stat info {};
-    ::stat((t / "data.xml").c_str(), &info);
-    // The rename puts a different file under this name, so the old mode survives only if it is
-    // carried over to the temporary. The mask drops the file type bits of st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // There is no target here to take a mode from, and the data begins with a zero byte, so
-    // contents treated as a C string would come back empty.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The rename puts a different file under the target's name. mkostemp makes that file with 0600,
+    // so the first mode only shows that a private file is not opened to others. The second is
+    // neither 0600 nor a new file's 0644, so it survives only if it is carried over.
+    const Case cases[] = {
+        {"a file for its owner alone", 0600},
+        {"a file its group may read", 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        // The old text is longer than the new, so a write that went over it in place without
+        // truncating would leave a tail behind.
+        t.write("data.xml", "old contents that are longer than the new ones");
+        ASSERT_EQ(::chmod((t / "data.xml").c_str(), c.mode), 0);
+
+        ASSERT_TRUE(FileManager::writeAtomically(t / "data.xml", std::string("new")));
+        EXPECT_EQ(readText(t / "data.xml"), "new");
+        // Listing the whole folder also shows that the temporary has not stayed beside the target.
+        EXPECT_EQ(FileManager::contentsOfDirectory(t.path()).value(), std::vector<std::string>{"data.xml"});
+        EXPECT_EQ(permissionsOf(t / "data.xml"), c.mode);
+    }
+
+    // There is no target here to take a mode from, so the file gets a new file's. The data begins
+    // with a zero byte, so contents treated as a C string would come back empty.
+    TempFolder t;
     ASSERT_TRUE(FileManager::writeAtomically(t / "fresh.bin", kit::Data{0, 1, 2}));
     EXPECT_EQ(FileManager::readFile(t / "fresh.bin").value(), (kit::Data{0, 1, 2}));
+    EXPECT_EQ(permissionsOf(t / "fresh.bin"), 0644u);
 }
 
 // The temporary's bytes are flushed before it is renamed over the target, and the folder after, so that the
@@ -193,6 +216,7 @@
         std::string path;
         bool temporary;      // the temporary's bytes (an open file), else the folder
         std::string target;  // what the target held then
+        std::string bytes;   // what the temporary held then; empty for the folder
     };
     struct Case {
         const char* name;
@@ -217,7 +241,14 @@
                 // An fd of zero or more is the open temporary; a negative one means the folder,
                 // which the flush has to open by its path. The call is recorded before any failure
                 // is returned, so failed flushes are counted too.
-                flushed.push_back({path, fd >= 0, readText(t / "store.plist")});
+                flushed.push_back({path, fd >= 0, readText(t / "store.plist"),
+                                   fd >= 0 ? readText(path) : std::string()});
+                if (fd >= 0) {
+                    // Flushing some other open file would do nothing for the temporary's bytes.
+                    struct stat opened {};
+                    EXPECT_EQ(::fstat(fd, &opened), 0);
+                    EXPECT_EQ(opened.st_ino, statusOf(path).st_ino) << "the descriptor is the temporary's";
+                }
                 // The error is wrapped as ErrorOr<void> because a lambda with no stated return
                 // type needs the same type from all its returns, and the other one hands on the
                 // result of the real flush.
@@ -239,6 +270,7 @@
                   "store.plist")
             << flushed[0].path;
         EXPECT_EQ(flushed[0].target, "old") << "the bytes are flushed before the rename";
+        EXPECT_EQ(flushed[0].bytes, "new") << "the bytes are written before they are flushed";
         if (c.temporaryFails) {
             EXPECT_EQ(flushed.size(), 1u) << "no rename, no folder to flush";
             EXPECT_EQ(readText(t / "store.plist"), "old");
